When the window tree destruction test fails and leaves windows behind, the fixture's cleanup can write to a vector that no longer exists, and it misses a surviving owned pop-up. Cleanup should be safe and complete, so the real failure stays readable and later tests are unaffected.

The tree test keeps its results in a local `std::vector<bool> whole` and stores the address of that vector in `wholeAtDestroy`. `TearDown` runs after the test body has returned, yet it destroys the windows left in `made` first and sets `wholeAtDestroy` to null only afterwards. If the destruction under test leaves a window alive, `DestroyWindow` in `TearDown` sends it WM_DESTROY while the pointer still refers to a dead vector. `LoggingProc` probably appends through that pointer, which is undefined behaviour and could replace a clear assertion failure with a crash.

The owned pop-up has a second hole. It is created by a direct `CreateWindowExA` call and never enters `made`. If `top` goes away but `owned` survives, `TearDown` does not destroy it, and `UnregisterClassA` fails because the class still has a window. The class then stays registered, so a later test in the same process probably fails when it registers the class again.

Clearing `wholeAtDestroy` before the loop is enough for the first problem. Making `whole` a fixture member would also work, but the wholeness of windows destroyed during cleanup is of no interest. `messageLog` can stay set during the loop, because the `log` it points to probably belongs to the fixture and outlives `TearDown`. For the pop-up I prefer to let `Make` create it, since `Make` already sets the user data to 42 and records the handle. `Make` currently adds WS_CHILD whenever there is a parent, so it has to leave a WS_POPUP style alone.

With the present code `Make(top, WS_POPUP)` would pass the style 0xC0000000, which mixes pop-up and child. With the new condition it passes 0x80000000, the same style the direct call uses. `Make(top)` still passes 0x50000000, so ordinary children do not change. The pop-up's title becomes "a window" and its size 10 by 10 instead of an empty title and 1 by 1, which has no bearing on ownership. The existing `GW_OWNER` expectation still pins down that `top` owns the pop-up.

@@ -42,18 +42,20 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     messageLog = &log;
   }
-  // Windows go first, because a class that still has windows cannot be unregistered.
+  // The test body has returned, so a local vector that wholeAtDestroy points to is gone. The
+  // pointer is cleared before a leftover window can hear WM_DESTROY.
+  // Windows go before the class, because a class that still has windows cannot be unregistered.
   void TearDown() override {
+    wholeAtDestroy = nullptr;
     for (HWND h : made)
       if (IsWindow(h)) DestroyWindow(h);
     messageLog = nullptr;
-    wholeAtDestroy = nullptr;
     EXPECT_TRUE(UnregisterClassA("TestLogging", nullptr));
   }
   HWND Make(HWND parent, DWORD style = WS_VISIBLE, int id = 0) {
-    // A parent makes the window a child. The id travels in the menu argument, and GetDlgCtrlID
-    // reads it back.
-    if (parent) style |= WS_CHILD;
+    // A parent makes the window a child, unless the style has WS_POPUP: then the parent owns it.
+    // The id travels in the menu argument, and GetDlgCtrlID reads it back.
+    if (parent && !(style & WS_POPUP)) style |= WS_CHILD;
     HWND h = CreateWindowExA(0, "TestLogging", "a window", style, 0, 0, 10, 10, parent,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     // 42 marks each window made here. LoggingProc checks this mark at WM_DESTROY.
@@ -131,15 +133,14 @@
 }
 
 TEST_F(Windows, ATreeHearsWmDestroyTopDownWhileWholeAndDiesBottomUp) {
+  // This vector ends with the test body, and TearDown clears the pointer to it.
   std::vector<bool> whole;
   wholeAtDestroy = &whole;
   HWND top = Make(nullptr);
   HWND a = Make(top), b = Make(top);
   HWND a1 = Make(a);
   // A pop-up given a parent is owned by it, not its child, so it is not in the GW_CHILD chain.
-  HWND owned = CreateWindowExA(0, "TestLogging", "", WS_POPUP, 0, 0, 1, 1, top, nullptr, nullptr,
-                               nullptr);
-  SetWindowLongPtrA(owned, GWLP_USERDATA, 42);
+  HWND owned = Make(top, WS_POPUP);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
   log.clear();
 
